The lazy-load tests write much of the JPEG and Exif format as bare numbers and hand-packed bytes. Application markers appear as hex codes, the Make tag as 271, a segment identifier as a chain of shifts, and the removed marker as a raw high nibble in the plan table. Two tests also retype the bytes of a segment that they have just built, so the expectation can drift away from the file. Make these values readable by name and state each such segment once. The plans, the test files and the checks must stay equivalent.

These tests load a JPEG, complete the postponed part of its scan through different operations, and compare the outcome. What they cover is fine, but several values have to be decoded before a reader knows what is being tested. A reader has to know that 271 is Make, that 0xE3 is APP3, and that 0x40 in a plan means APP4.

The plan table is the clearest case. `kPlanRemoveMarker | 0x30` only makes sense together with the rule in the fuzz header that the high nibble selects the marker as APP0 plus that nibble. The comment above the table lists APP0, APP2, APP3, APP4 and APP5, and the reader has to match that list to the entries by counting. A small constexpr function that takes the application number and puts it in the high nibble makes each entry say what it removes, and the descriptions can then sit beside the entries they describe.

The values must not move, because they decide the order of operations in the comparison. Today `kPlanRemoveMarker | 0x20` is 2 | 0x20, which is 0x22. `RemoveAppPlan(2)` computes 2 | (2 << 4) | 0, which is also 0x22. The combined entry `kPlanRemoveMarker | 0x50 | kPlanSoundFirst` is 0x53, and `RemoveAppPlan(5, fuzz::kPlanSoundFirst)` gives 2 | 0x50 | 1, again 0x53. The nine entries keep their order as well, so each position in the table still selects the same plan.

In C++ the operands of `|` are promoted to int, so the function casts its result back to `uint8_t`. For the application numbers used here, 0 to 5, nothing is lost in that cast. An enum or a struct with named fields would also work, but `CompareLazyScan` takes a plain `uint8_t`, and a second representation of the plan bits would only have to be converted back.

The public header already has names for most of the other numbers. `KEXIF_TAG_MAKE` is 271, `KEXIF_MARKER_APP2` is 0xE2, and `KEXIF_IDENTIFIER` packs four characters in the order that `kExifRemoveMarker` expects. The header names no marker for APP3 or APP5, and adding public constants just for tests would be out of proportion. A local `AppMarker` that adds the number to `KEXIF_MARKER_APP0` covers both: `AppMarker(3)` is 0xE3 and `AppMarker(5)` is 0xE5.

The identifier deserves a check of its own, since a wrong value would make the removal fail. The present expression `'M' | 'E' << 8 | 'T' << 16 | 'A' << 24` evaluates to 0x4154454D as an int. `KEXIF_IDENTIFIER('M', 'E', 'T', 'A')` yields the same 0x4154454D as a `uint32_t`. It is positive in both types, so the conversion at the call cannot change it. The macro is also what the header tells hosts to use for this argument, so the test now calls the function the way a host is meant to.

The retyped segments are a weakness in the checks themselves, beyond being hard to read. `PhotoWithPreview` adds an APP3 segment with the payload `'M', 'E', 'T', 'A', 9`, and the removal test then looks for `{0xFF, 0xE3, 0, 7, 'M', 'E', 'T', 'A', 9}` and expects not to find it. If somebody changes the payload in one place only, the negative check passes whether or not the segment was removed. Building the segment in one function and using it both in the file and in the expectation closes that gap.

The bytes stay the same. `Segment` writes FF, the marker, a big-endian length and the payload, and the length counts its own two bytes plus the five payload bytes, which gives 7. `PreviewOnlySegment()` therefore returns the same nine bytes as the literal, and `Raw` inserts them as given where `Segment` used to write them. The cost is that the expectation no longer spells out the framing independently, but checking the builder is not the purpose of this test.

The test for a length field below two has the same shape. It writes an 0xE5 segment with length 1 and no payload, then expects `{0xFF, 0xE5, 0, 1}` in the saved file. I build that segment once as `shortSegment`, using `SegmentWithLength` so that the deliberately invalid length survives, and use it for both the input and the needle. The comparison of the saved bytes with `SavedByWholeLoad` stays, so the stronger of the two checks is untouched.

The sound-clip test sizes a buffer to `kAudioPreambleSize + wave.size()` and fills it with two `memcpy` calls, the second at a computed offset. Constructing `clip` from the preamble array and inserting the wave at its end says directly that the clip is the preamble followed by the wave. With a 28-byte preamble and a wave of 300 bytes, both forms produce 328 bytes in the same order, and there is no separate size left to keep in step with the copies.

Those two calls are probably the only reason for including `<cstring>` here, so it can go, and the document support header includes it for its own use in any case. In the other direction, the tests now use macros from `kexif.h` directly. That header already arrives through the support header, but I include it by name so that the dependency is plain.

`Build()` returns a reference to the builder's own bytes, which matters when the builder is a temporary. `PreviewOnlySegment` returns `Bytes` by value and `shortSegment` is a `Bytes` object, so both copy the bytes before the temporary ends. Keeping a reference there would leave it dangling.

I leave the identifier 0 in the cut-file test as it is, because it packs no characters and there is no name to give it. No new test is needed, since the existing cases already exercise each replaced value. What they have to pin down is unchanged: the APP3 segment disappears on removal, the preview's Exif data survives, the invalid segment is kept, and the clip read back equals the wave that was stored.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "api/load_document.h"
 #include "fuzz/lazy_scan_check.h"
+#include "kexif.h"
 #include "parse/fpxr_layout.h"
 #include "tests/support/jpeg_builder.h"
 #include "tests/support/loaded_document.h"
@@ -14,18 +14,28 @@
 namespace kexif::test {
 namespace {
 
-// Plans that complete the lazy scan at each kind of operation: the save
-// (after the edits), the sound-clip functions, the marker removals (APP0,
-// APP2, APP3, APP4, APP5), the tree comparison, and a thumbnail set first.
-constexpr uint8_t kPlans[] = {0,
-                              fuzz::kPlanSoundFirst,
-                              fuzz::kPlanRemoveMarker,
-                              fuzz::kPlanRemoveMarker | 0x20,
-                              fuzz::kPlanRemoveMarker | 0x30,
-                              fuzz::kPlanRemoveMarker | 0x40,
-                              fuzz::kPlanRemoveMarker | 0x50 | fuzz::kPlanSoundFirst,
-                              fuzz::kPlanTreesBeforeSave,
-                              fuzz::kPlanThumbnail | fuzz::kPlanTreesBeforeSave};
+// The plan that removes the marker APP0 + app, with the other plan bits given.
+constexpr uint8_t RemoveAppPlan(int app, uint8_t otherBits = 0) {
+  return static_cast<uint8_t>(fuzz::kPlanRemoveMarker | app << 4 | otherBits);
+}
+
+// Plans that complete the lazy scan at each kind of operation.
+constexpr uint8_t kPlans[] = {
+    // The save, after the edits.
+    0,
+    // The sound-clip functions.
+    fuzz::kPlanSoundFirst,
+    // The marker removals, the last one together with the sound-clip functions.
+    RemoveAppPlan(0),
+    RemoveAppPlan(2),
+    RemoveAppPlan(3),
+    RemoveAppPlan(4),
+    RemoveAppPlan(5, fuzz::kPlanSoundFirst),
+    // The tree comparison.
+    fuzz::kPlanTreesBeforeSave,
+    // A thumbnail set first.
+    fuzz::kPlanThumbnail | fuzz::kPlanTreesBeforeSave,
+};
 
 TEST(LazyLoad, AnswersEditsAndSavesAsTheWholeLoadOnLayoutsThatMustComplete) {
   TempDir dir;
@@ -37,12 +47,23 @@
   }
 }
 
+// The marker code of APPn.
+constexpr uint8_t AppMarker(int n) {
+  return static_cast<uint8_t>(KEXIF_MARKER_APP0 + n);
+}
+
+// The APP3 segment that only the appended preview has: the identifier "META"
+// and one byte more.
+Bytes PreviewOnlySegment() {
+  return JpegBuilder().Segment(AppMarker(3), {'M', 'E', 'T', 'A', 9}).Build();
+}
+
 // The photo's Exif segment, its image data, then an appended preview image
 // with an Exif segment of its own, and an APP3 segment found only there.
 Bytes PhotoWithPreview(size_t scanBytes = 500) {
   JpegBuilder j;
   j.Soi().App1Exif(TiffMadeBy("Photo")).Dqt().Sof0().Dht().Sos().ScanData(scanBytes).Eoi();
-  j.Soi().App1Exif(TiffMadeBy("Preview")).Segment(0xE3, {'M', 'E', 'T', 'A', 9}).Sos().ScanData(80).Eoi();
+  j.Soi().App1Exif(TiffMadeBy("Preview")).Raw(PreviewOnlySegment()).Sos().ScanData(80).Eoi();
   return j.Build();
 }
 
@@ -64,13 +85,13 @@
 TEST(LazyLoad, TheExifSegmentInFrontOfTheImageDataSpeaksForThePhoto) {
   Loaded photo(PhotoWithPreview());
   ASSERT_NE(photo.handle, nullptr);
-  EXPECT_EQ(TextOf(photo.handle, 271), "Photo");
+  EXPECT_EQ(TextOf(photo.handle, KEXIF_TAG_MAKE), "Photo");
   // The APP3 segment lies only after the image data.
-  ASSERT_EQ(kExifRemoveMarker(photo.handle, 0xE3, 'M' | 'E' << 8 | 'T' << 16 | 'A' << 24), 0);
+  ASSERT_EQ(kExifRemoveMarker(photo.handle, AppMarker(3), KEXIF_IDENTIFIER('M', 'E', 'T', 'A')), 0);
   Loaded reloaded(SavedCopy(photo));
-  EXPECT_EQ(TextOf(reloaded.handle, 271), "Photo");
+  EXPECT_EQ(TextOf(reloaded.handle, KEXIF_TAG_MAKE), "Photo");
   const Bytes written = ReadFileBytes(reloaded.path);
-  EXPECT_FALSE(Contains(written, {0xFF, 0xE3, 0, 7, 'M', 'E', 'T', 'A', 9}));
+  EXPECT_FALSE(Contains(written, PreviewOnlySegment()));
   EXPECT_TRUE(Contains(written, ExifPayload(TiffMadeBy("Preview"))));
 }
 
@@ -83,10 +104,10 @@
   const std::string saved = photo.dir.File("saved.jpg");
   EXPECT_EQ(kExifSaveFile(photo.handle, saved.c_str()), -1);
   EXPECT_FALSE(FileExists(saved));
-  EXPECT_EQ(kExifRemoveMarker(photo.handle, 0xE3, 0), -1);
+  EXPECT_EQ(kExifRemoveMarker(photo.handle, AppMarker(3), 0), -1);
   EXPECT_EQ(kExifIsAudioExist(photo.handle), 0);
   EXPECT_EQ(kExifSetAudioFile(photo.handle, photo.dir.Write("sound.wav", FakeWave(200)).c_str()), -1);
-  EXPECT_EQ(TextOf(photo.handle, 271), "Photo");
+  EXPECT_EQ(TextOf(photo.handle, KEXIF_TAG_MAKE), "Photo");
   // Once the file is back, the document saves what a whole load would.
   photo.dir.Write("a.jpg", original);
   ASSERT_EQ(kExifSaveFile(photo.handle, saved.c_str()), 0);
@@ -97,12 +118,11 @@
 // the scan first.
 TEST(LazyLoad, TheSoundClipBehindTheImageDataIsRead) {
   const Bytes wave = FakeWave(300, 5);
-  Bytes clip(kAudioPreambleSize + wave.size());
-  std::memcpy(clip.data(), kAudioStreamPreamble, kAudioPreambleSize);
-  std::memcpy(clip.data() + kAudioPreambleSize, wave.data(), wave.size());
+  Bytes clip(kAudioStreamPreamble, kAudioStreamPreamble + kAudioPreambleSize);
+  clip.insert(clip.end(), wave.begin(), wave.end());
   JpegBuilder j;
   j.Soi().App1Exif(TiffMadeBy("Photo")).Dqt().Sof0().Dht().Sos().ScanData(500).Eoi();
-  j.Soi().Segment(0xE2, FpxrStreamPayload(kAudioStreamIndex, 0, clip)).Sos().ScanData(80).Eoi();
+  j.Soi().Segment(KEXIF_MARKER_APP2, FpxrStreamPayload(kAudioStreamIndex, 0, clip)).Sos().ScanData(80).Eoi();
   Loaded photo(j.Build());
   const std::string out = photo.dir.File("clip.wav");
   ASSERT_EQ(kExifGetAudioFile(photo.handle, out.c_str()), 0);
@@ -110,11 +130,12 @@
 }
 
 TEST(LazyLoad, ASegmentLengthBelowTwoAfterTheImageDataIsKeptAsImageBytes) {
+  const Bytes shortSegment = JpegBuilder().SegmentWithLength(AppMarker(5), 1, {}).Build();
   JpegBuilder j;
-  j.Soi().App1Exif(TiffMadeBy("Cam")).Dqt().Sof0().Sos().ScanData(40).SegmentWithLength(0xE5, 1, {}).ScanData(9).Eoi();
+  j.Soi().App1Exif(TiffMadeBy("Cam")).Dqt().Sof0().Sos().ScanData(40).Raw(shortSegment).ScanData(9).Eoi();
   Loaded photo(j.Build());
   const Bytes written = ReadFileBytes(SavedCopy(photo));
-  EXPECT_TRUE(Contains(written, {0xFF, 0xE5, 0, 1}));
+  EXPECT_TRUE(Contains(written, shortSegment));
   EXPECT_EQ(written, SavedByWholeLoad(j.Build()));
 }
 
